When an update fails, the natural place to retry is a handler of the result signals, such as `outcome`. Today that is unsafe. `FirmwareUpdateRun` reports the result while the updater is still inside `slotUpdate`, so calling `run` from the handler destroys an updater that is still executing. The device watcher is also told to start again before the updater has returned. Please report the result only once the updater has returned and its device handles are closed. If a handler starts another run, `running()` should stay true until the first run has ended too.

`update` connects `sigUpdateResult` straight to `finish` and then calls `slotUpdate`, which blocks for the whole update. The updater is created on this thread, so the signal is delivered directly, and `finish` executes inside `slotUpdate`. Everything `finish` emits, including `outcome` and `startCheckDeviceTimer`, therefore reaches its handlers while the updater is still on the call stack.

This does real harm when a handler asks for another run. `run` calls `update`, and the first statement of `update` is `m_updater.reset()`. That deletes the `FwUpdate` that is emitting the signal. When the nested run returns, control goes back into `slotUpdate` of a destroyed object, which is undefined behaviour. Retrying after "FirmwareUpdateFailed" is a reasonable thing for a handler to do, and nothing in the interface warns against it.

The same ordering affects the watcher. `startCheckDeviceTimer` goes out before `slotUpdate` has returned, and nothing here makes sure that the updater has let go of the boot loader or the mouse by then. `FwUpdate` probably closes its handles before it reports, but this class should not depend on that, because it is the one that decides when the watcher resumes. `closeHandles` is public and closes both handles, so I can call it explicitly.

I want the result signal only to record a value, and `finish` to be called after `slotUpdate` has returned. A small file-local function, `runToEnd`, does this. It connects a lambda that stores the result, runs the updater, disconnects, closes the handles and returns the result. `update` then passes that value to `finish`. The disconnect matters because the lambda captures a local variable by reference and the updater outlives the function as a member, so a later emission must not write to a dead stack frame. The stored value starts as false, so an updater that returned without reporting anything would count as a failure, and the watcher would still be started again.

A queued connection to `finish` looks shorter, but it is worse. `run` would return and clear `m_running` before the result had been reported, and delivery would depend on the event loop. Callers that rely on `run` covering the whole update, result included, would see different behaviour. Deleting the updater before `finish` would also close the handles, but keeping it in `m_updater` until the next run preserves its present lifetime, and `closeHandles` already does what the watcher needs.

Once nested runs are safe, `m_running` needs care as well. Each exit of `run` sets it to false, so a nested run would clear it while the outer run still has signals to emit. I remember the value on entry and restore it at each of the three exits. For an ordinary call the remembered value is false, so `running()` ends up false exactly as it does today. For a nested call it goes back to true, and the outer run clears it at its own end.

As an example, take a missing image file and an `outcome` handler that calls `run` once more on the first failure. `slotUpdate` refuses the file and emits `sigUpdateResult(false)`. With the present lines, the handler's call deletes the first updater inside its own `slotUpdate`, and `running()` is already false when the outer `startCheckDeviceTimer` is emitted. With the new lines, the first updater has returned before `outcome` is emitted, the second attempt fails cleanly, `attempts()` is 2, and `running()` is still true when the outer `startCheckDeviceTimer` goes out.

A handler that retries on every failure does not recurse for ever, because `m_attempts` goes up with each call. With `kMaxAttempts` at 35, the 36th call emits `TooManyUpdateAttempts` and returns before it touches an updater. For a single run without a nested call, the signals keep their order: the progress values come first, then whatever `finish` emits. The coordinator also calls `finish` directly for a manager's firmware result, and that path does not involve `runToEnd`, so it behaves as before.

A test should connect a handler to `outcome` that starts a second run with a missing file, and then check that there are two failure outcomes, that `attempts()` is 2 and that `running()` is false at the end. It should also check that `running()` is still true inside the last `startCheckDeviceTimer`. Running it under an address sanitizer would make the present lifetime error obvious. A second test can retry on every failure and expect exactly one `TooManyUpdateAttempts` warning.

@@ -7,18 +7,40 @@
 
 #include <QDebug>
 
+namespace {
+
+// Runs the updater with the image at path and returns its result, but only after slotUpdate has
+// returned and the device handles are closed: whoever reacts to the result may then open the
+// device or start another run. No result at all counts as a failure.
+bool runToEnd(FwUpdate &updater, const QString &path)
+{
+    bool result = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&updater, &FwUpdate::sigUpdateResult, &updater,
+                         [&result](bool ok) { result = ok; }, Qt::DirectConnection);
+    updater.slotUpdate(path);
+    // The updater outlives this call, the captured result does not.
+    QObject::disconnect(connection);
+    updater.closeHandles();
+    return result;
+}
+
+} // namespace
+
 FirmwareUpdateRun::FirmwareUpdateRun(QObject *parent) : QObject(parent) {}
 
 FirmwareUpdateRun::~FirmwareUpdateRun() = default;
 
 void FirmwareUpdateRun::run(const QString &path, int mouseType, bool wireless, bool mouseOpen)
 {
+    // True when a handler of an outer run's result starts this one: the outer run goes on after it.
+    const bool wasRunning = m_running;
     m_running = true;
     ++m_attempts;
     qDebug() << "UpdateTimes" << m_attempts;
     if (m_attempts > kMaxAttempts) {
         Q_EMIT warning(toInt(Warning::TooManyUpdateAttempts));
-        m_running = false;
+        m_running = wasRunning;
         return;
     }
     Q_EMIT stopCheckDeviceTimer();
@@ -27,16 +49,17 @@
         Q_EMIT startCheckDeviceTimer();
         Q_EMIT closeUpdateMouseDialog();
         Q_EMIT warning(toInt(Warning::UpdateRefusedThroughReceiver));
-        m_running = false;
+        m_running = wasRunning;
         return;
     }
     Q_EMIT warning(toInt(Warning::FirmwareUpdating));
     update(path, mouseType, mouseOpen);
-    m_running = false;
+    m_running = wasRunning;
 }
 
 void FirmwareUpdateRun::update(const QString &path, int mouseType, bool mouseOpen)
 {
+    // Also safe for a run started by a result handler: the last updater has returned by then.
     m_updater.reset();
     m_updater = m_updaterFactory ? m_updaterFactory() : std::make_unique<FwUpdate>();
     QString mouseSelector, bootSelector;
@@ -50,9 +73,8 @@
         qDebug() << "updateFirmwareFalcon percent" << value;
         Q_EMIT percent(int(value));
     });
-    connect(m_updater.get(), &FwUpdate::sigUpdateResult, this, &FirmwareUpdateRun::finish);
     // Blocks this thread for the whole update; the watcher is stopped meanwhile.
-    m_updater->slotUpdate(path);
+    finish(runToEnd(*m_updater, path));
 }
 
 void FirmwareUpdateRun::finish(bool ok)
@@ -68,6 +90,7 @@
         qDebug() << "firmWareUpdateResult FALSE";
         Q_EMIT warning(toInt(Warning::FirmwareUpdateFailed));
     }
+    // No updater is at work any more: a handler may start the next run from here.
     Q_EMIT outcome(ok ? QStringLiteral("FirmwareUpdated") : QStringLiteral("FirmwareUpdateFailed"));
     Q_EMIT startCheckDeviceTimer();
     Pacer::sleepMs(100);
